When a clear-sky test fails, its message often doesn't say enough to act on. The no-light checks print a bare zenith without the air mass, the published-value checks report an absolute error although the table's tolerance is relative, and the yearly search for the nearest and farthest day silently skips a NaN. Make these failures, and those of the check that the parts add up, state their inputs and the irradiances involved, and make a non-finite day fail. Also cover darkness with Perez's enhancement on, at 2500 m, and for a NaN zenith.

The tests check the right quantities, but several of them report failures poorly, and one of them can miss a bad value altogether. I want a failure to say which input was used and what light came back, so that whoever reads it in a build log can start on the model without first adding prints to the test.

The no-light test for IneichenPerez is the clearest case. It walks pairs of zenith and air mass, and after each call it compares the three irradiances with 0 in three separate EXPECT_EQ checks, each followed by the zenith alone. One of the pairs is a zenith of 45 with a NaN air mass. If that pair fails, the extra text is just 45, which is a perfectly ordinary sun. The NaN that makes the case interesting isn't mentioned.

Suppose a regression returns a global and a diffuse irradiance of 3 and a direct one of 0 for that pair. The present lines give two failures, each showing one field and the number 45. With a single check on the whole Irradiance, the same result gives one failure that reads "light where none is expected: global 3, direct 0, diffuse 3 W/m^2", followed by the zenith and the air mass. That points straight at the NaN path.

So I add a predicate, IsDark, which returns a testing::AssertionResult. It succeeds only when all three fields compare equal to 0, exactly as strict as the three EXPECT_EQ checks it replaces. A NaN field compares unequal to 0 and therefore still fails. A plain bool would keep the strictness but lose the values, because EXPECT_TRUE on a bool can only report false.

The formatting of the three irradiances goes into its own function, Describe, because the test that the parts add up needs it as well. I return a testing::Message instead of building a string with std::ostringstream. The file already streams into testing::Message, it needs no new include, and it prints doubles with enough digits to matter here, where a default stream would stop at six significant digits.

An operator<< or a PrintTo for Irradiance would be the usual alternative, since GoogleTest could then print the struct by itself. It doesn't fit here. The helpers live in the unnamed namespace, and argument-dependent lookup from inside GoogleTest looks in tavrino::sky, the namespace of Irradiance, without following into the unnamed one. Putting a printer directly in tavrino::sky from a test file risks a clash with another test that does the same. A named function avoids both problems.

The published-value test has a different weakness. Its tolerance is relative, but EXPECT_NEAR gets c.relative multiplied by the published value, so its message speaks only in absolute terms. Take the Evening row, where the published global irradiance is 251.99427693 and the tolerance is 1e-8. If the model returned 252.00427693, the message would give a difference of about 0.01 against a limit of about 2.52e-6, and the reader would have to divide to compare that with the table.

MeetsPublished keeps the same comparison, the absolute difference against the relative tolerance times the published value, and changes only the report. For that Evening example it gives a relative error of about 3.97e-5 beside the allowed 1e-8, with the computed and the published value. I compare in the multiplied form and divide only for the message, so the acceptance bound stays what it is. A NaN result still fails, because the comparison is then false. The trace also gains the zenith and the air mass beside the case name.

The yearly search is the one place where a wrong value can pass. It keeps the highest and lowest irradiance with e0 > highest and e0 < lowest, and a NaN makes both comparisons false. If ExtraterrestrialIrradiance returned NaN for day 200 only, the loop would step over that day, and the bounds on highestDay and lowestDay would hold as before. If every day were NaN, highestDay would stay 0 and still satisfy EXPECT_LE(highestDay, 5); of the bounds on the two days, only the lower bound of 181 on lowestDay would object, with a misleading complaint about a day 0.

I therefore require std::isfinite inside the loop, with the value and the day in the message. I use ASSERT_TRUE there instead of EXPECT_TRUE, because a search over a year with a hole in it has no meaningful result, and a series that is broken everywhere would otherwise report 365 times. For the NaN on day 200, the test now stops on that day and names it.

After the loop, a trace gives both extremes with their days, so a failed bound shows how far the curve has moved and not just a day number. I also add a lower bound of 1 on highestDay. The initial value 0 means that no day ever exceeded the starting highest of 0, which the present upper bound of 5 accepts. A correct series has positive irradiances, so day 1 already replaces that 0 and the new bound holds.

The new darkness cases follow from what the header promises. IneichenPerez gives no light at or below the horizon or for a NaN air mass, without an exception for PerezEnhancement::On. That mode multiplies by a factor computed from the air mass, which is a natural way for a NaN to leak, so the test now goes through both modes for each pair. ClearSky takes its air mass from RelativeAirMass at the pressure of the height, and RelativeAirMass is NaN for a NaN zenith, so an unknown sun position must come out dark as well.

For ClearSky I run the dark zeniths at 0 m and at 2500 m, because the height enters both through the pressure and through the model's own terms, and neither may bring light back. The message names the zenith and the height. The two checks just above the horizon keep their conditions and also print the whole Irradiance, so if the direct beam vanishes at 89.9 degrees, the reader sees at once whether the global light went with it.

In the test that the parts add up, the trace already gives the height, the turbidity and the zenith. I add the air mass, which is derived from two of those and is what the model actually receives, and the three irradiances. Its checks stay untouched. What remains to verify is that the whole file still passes against the present model, since these are expectations about existing behaviour, and that temporarily breaking a value produces the messages I describe.

@@ -15,6 +15,35 @@
 
 namespace tavrino::sky {
 namespace {
+
+// The three irradiances in one line, for the messages of the checks below.
+testing::Message Describe(const Irradiance& sky) {
+    return testing::Message() << "global " << sky.globalHorizontal << ", direct "
+                              << sky.directNormal << ", diffuse " << sky.diffuseHorizontal
+                              << " W/m^2";
+}
+
+// Whether no light arrives: all three irradiances exactly zero. A NaN among them is a failure
+// too, as it equals nothing.
+testing::AssertionResult IsDark(const Irradiance& sky) {
+    if (sky.globalHorizontal == 0 && sky.directNormal == 0 && sky.diffuseHorizontal == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "light where none is expected: " << Describe(sky);
+}
+
+// Whether a computed irradiance meets the published one within a relative tolerance. The message
+// gives the error as the tolerance is given, relative to the published value.
+testing::AssertionResult MeetsPublished(const char* part, double computed, double published,
+                                        double relative) {
+    const double error = std::abs(computed - published);
+    if (error <= relative * published) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << part << " " << computed << " W/m^2 against the published " << published
+           << ": relative error " << error / published << ", allowed " << relative;
+}
 
 struct IneichenCase {
     const char* name;
@@ -37,11 +66,12 @@
         {"Evening", 72.41687122, 3.01614096, 251.99427693, 655.44925241, 53.9901349, 1e-8},
     };
     for (const IneichenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", Z " << c.apparentZenithDeg << ", AM "
+                                        << c.absoluteAirMass);
         const Irradiance sky = IneichenPerez(c.apparentZenithDeg, c.absoluteAirMass, 3, 0, 1364);
-        EXPECT_NEAR(sky.globalHorizontal, c.global, c.relative * c.global);
-        EXPECT_NEAR(sky.directNormal, c.direct, c.relative * c.direct);
-        EXPECT_NEAR(sky.diffuseHorizontal, c.diffuse, c.relative * c.diffuse);
+        EXPECT_TRUE(MeetsPublished("global", sky.globalHorizontal, c.global, c.relative));
+        EXPECT_TRUE(MeetsPublished("direct", sky.directNormal, c.direct, c.relative));
+        EXPECT_TRUE(MeetsPublished("diffuse", sky.diffuseHorizontal, c.diffuse, c.relative));
     }
 }
 
@@ -49,10 +79,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [zenith, airMass] : std::vector<std::pair<double, double>>{
              {90, 37.92}, {124.0390863, nan}, {95, 40}, {45, nan}}) {
-        const Irradiance sky = IneichenPerez(zenith, airMass, 3, 0, 1364);
-        EXPECT_EQ(sky.globalHorizontal, 0) << zenith;
-        EXPECT_EQ(sky.directNormal, 0) << zenith;
-        EXPECT_EQ(sky.diffuseHorizontal, 0) << zenith;
+        // Perez's factor is formed from the air mass: a NaN must not come through it either.
+        for (PerezEnhancement enhancement : {PerezEnhancement::Off, PerezEnhancement::On}) {
+            EXPECT_TRUE(IsDark(IneichenPerez(zenith, airMass, 3, 0, 1364, enhancement)))
+                << "Z " << zenith << ", AM " << airMass << ", Perez enhancement "
+                << (enhancement == PerezEnhancement::On ? "on" : "off");
+        }
     }
 }
 
@@ -67,7 +99,8 @@
                 const Irradiance sky = IneichenPerez(zenith, airMass, turbidity, height, 1364);
                 const double cosZenith = std::cos(zenith * kRadPerDeg);
                 SCOPED_TRACE(testing::Message()
-                             << height << " m, TL " << turbidity << ", Z " << zenith);
+                             << height << " m, TL " << turbidity << ", Z " << zenith << ", AM "
+                             << airMass << ": " << Describe(sky));
                 EXPECT_GT(sky.directNormal, 0);
                 EXPECT_GE(sky.diffuseHorizontal, 0);
                 EXPECT_NEAR(sky.globalHorizontal,
@@ -119,6 +152,8 @@
     int highestDay = 0, lowestDay = 0;
     for (int day = 1; day <= 365; ++day) {
         const double e0 = ExtraterrestrialIrradiance(day);
+        // A NaN is neither higher nor lower and would drop out of the search unseen.
+        ASSERT_TRUE(std::isfinite(e0)) << "E0 " << e0 << " W/m^2 on day " << day;
         if (e0 > highest) {
             highest = e0;
             highestDay = day;
@@ -128,6 +163,10 @@
             lowestDay = day;
         }
     }
+    SCOPED_TRACE(testing::Message() << "highest " << highest << " W/m^2 on day " << highestDay
+                                    << ", lowest " << lowest << " W/m^2 on day " << lowestDay);
+    // Day 0 would mean that no day rose above the 0 the search starts from.
+    EXPECT_GE(highestDay, 1);
     EXPECT_LE(highestDay, 5);
     EXPECT_GE(lowestDay, 181);
     EXPECT_LE(lowestDay, 189);
@@ -146,13 +185,15 @@
     EXPECT_GT(ClearSky(30, 172, 2500, 3).directNormal, ClearSky(30, 172, 0, 3).directNormal);
     // Just above the horizon a little light; on and below it none, never NaN.
     const Irradiance low = ClearSky(89.9, 172, 0, 3);
-    EXPECT_GT(low.globalHorizontal, 0);
-    EXPECT_GT(low.directNormal, 0);
-    for (double zenith : {90.0, 90.5, 180.0}) {
-        const Irradiance none = ClearSky(zenith, 172, 0, 3);
-        EXPECT_EQ(none.globalHorizontal, 0) << zenith;
-        EXPECT_EQ(none.directNormal, 0) << zenith;
-        EXPECT_EQ(none.diffuseHorizontal, 0) << zenith;
+    EXPECT_GT(low.globalHorizontal, 0) << Describe(low);
+    EXPECT_GT(low.directNormal, 0) << Describe(low);
+    // A zenith distance that is NaN has a NaN air mass, and so gives no light either.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double height : {0.0, 2500.0}) {
+        for (double zenith : {90.0, 90.5, 180.0, nan}) {
+            EXPECT_TRUE(IsDark(ClearSky(zenith, 172, height, 3)))
+                << "Z " << zenith << ", " << height << " m";
+        }
     }
 }
 
